TStringList raises OnChange when a caller writes back exactly what the list already holds. SetString with the same text, SetObject with the same value, SetText with the lines already there, and assigning or Assign-ing a list with equal contents all count as changes, although clearing an empty list deliberately does not. Handlers then redo their work for nothing, and an update block reports at its end even when these calls altered nothing. These calls should stay quiet when texts and objects come out as they were. Real changes must still report as today, and bad indexes must still raise.

OnChange is the only signal a TStringList gives to whoever displays it, so its worth depends on how well it matches real changes. Today the setters do not look at what they overwrite. SetString checks the index, moves the new text in and calls changed(). SetObject does the same with the value, and neither asks whether the stored item was already equal.

The two bulk operations behave the same way on a larger scale. The assignment operator skips only the case where both sides are the same object, so a separate list with identical items is copied over and reported. SetText empties m_items first and fills it again while splitting, so by the time it reaches changed() the old contents are gone and there is nothing left to compare with.

A list holding "alpha" and "beta", both with object 0, shows the effect. SetString(1, "beta") calls OnChange once today, and SetText("alpha\r\nbeta\r\n") calls it once more, yet the items are the same after both calls. With the new code both calls return before changed(), so the handler does not run. SetString(1, "gamma") still differs from the stored text and still gives one call.

Update blocks inherit the problem. changed() sets m_pending whenever m_update is above 0, so a single SetObject that writes the value already present is enough to make the whole block report at its end. Once such a call returns early, m_pending stays false unless something else in the block really altered the list. changed() itself therefore needs no new logic, only a comment stating what its callers now guarantee.

I could try to make the decision centrally in changed(), but by then the old state is overwritten. Comparing there would need a snapshot of the items taken before every operation, which means new state in the class and a full copy even for one SetString. The comparison belongs in each setter, where the old and new values are both at hand and the check costs one comparison.

For a single item this is a reference to the stored field, an equality test and an early return. The index check stays ahead of the comparison, so an index outside the list raises EStringListError as before, whatever text or value comes with it. The text comparison is exact, so "Beta" over "beta" is a change and gets reported.

For assignment I compare item by item with std::equal, using both iterator pairs. The items live in vectors, so lists of different lengths are told apart by their counts without looking at any text. Both text and object must match, because an item's object is part of the contents that a handler may read: the bitmap combo box, for instance, takes a logo number from it. The separate self-assignment test becomes unnecessary, since a list always equals itself and the same comparison returns without copying or reporting.

SetText needs the larger rework. The splitting moves into a local helper, split_lines, which returns views into the given text and leaves the list alone. SetText can then compare those views with the current items before it touches them. When they match, no line's text is copied. When they do not match, it builds the new items in a separate vector and moves that into m_items, so a failed allocation during the build also leaves the old contents in place.

I keep the splitting rules exactly as they are, because text that was stored earlier must still come back as the same items. "\r\n" is one line end, and a lone '\r' or '\n' is one each. So "a\r\n\nb" still gives "a", an empty item and "b". A trailing line end still adds no empty item, and an empty text gives no lines.

The objects need care in SetText. It gives every item the value 0, and that stays so. If the list holds "alpha" with object 7, SetText("alpha\r\n") leaves the text alone but resets the object from 7 to 0, which is a real change. The comparison therefore accepts an existing item only when its object is already 0 and its text equals the line. In this example it fails, the items are replaced and OnChange runs once, as it does now.

An empty text is the other edge. On an empty list SetText("") calls OnChange today, while Clear() on the same list stays quiet. With the comparison in place, zero lines equal zero items and both behave alike. On a list with content, SetText("") still empties it and reports once.

I do not try to work out the net effect of an update block. A block that changes "a" to "b" and then back to "a" contains two real changes and reports once at the outermost EndUpdate. Detecting that they cancel would again need a snapshot at BeginUpdate, which is a different cost for a rarer case. The comment in changed() says so, so that nobody reads a stronger promise into it.

The visible consequence for callers is that a handler no longer runs for a write that changes nothing. Code that relies on such a write to force a repaint or to reset a selection would notice the difference. The controls most likely use OnChange to bring their windows into line with the list, in which case equal contents need no work, but the memo and combo box handlers still have to be checked for a second purpose.

Tests should count OnChange calls for each operation twice, once with equal contents and once with different contents, expecting 0 and 1. They should cover assignment where the texts match and one object differs, SetText over a nonzero object, SetText("") on an empty list, and an update block containing nothing but equal writes. A check that SetString with an index equal to Count() still raises EStringListError, and one that "a\r\n\nb" still gives three items, would pin down what must not move.

@@ -14,7 +14,8 @@
 // a string list that reports its changes. Components can also register with each other through
 // FreeNotification, so that the destructor of one tells the other to drop its pointer. In the
 // string list, changes go through changed(), which calls OnChange at once or holds it back until
-// the outermost EndUpdate.
+// the outermost EndUpdate. Writing what the list already holds is not a change: the setters and
+// the assignment compare first, and leave without calling changed() when texts and objects match.
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -109,10 +110,15 @@
 
 // -- TStringList --------------------------------------------------------------------
 TStringList& TStringList::operator=(const TStringList& other) {
-  if (this != &other) {
-    m_items = other.m_items;
-    changed();
-  }
+  // Equal contents are no change, which also covers assigning a list to itself. The object counts
+  // as much as the text: the same lines with another value on one of them are a change.
+  const auto same = [](const Item& a, const Item& b) {
+    return a.object == b.object && a.text == b.text;
+  };
+  if (std::equal(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(), same))
+    return *this;
+  m_items = other.m_items;
+  changed();
   return *this;
 }
 
@@ -121,7 +127,9 @@
 }
 
 void TStringList::changed() {
-  // Inside an update only the fact of a change is kept, not how many there were.
+  // The callers come here only after they have altered an item or the number of items.
+  // Inside an update only the fact of a change is kept, not how many there were. Changes that
+  // cancel each other out, such as "a" to "b" and back to "a", are therefore still reported.
   if (m_update > 0) {
     m_pending = true;
     return;
@@ -145,7 +153,10 @@
 
 void TStringList::SetString(int index, std::string text) {
   check(index);
-  m_items[static_cast<std::size_t>(index)].text = std::move(text);
+  // The comparison is exact, so a difference in case alone is a change.
+  std::string& current = m_items[static_cast<std::size_t>(index)].text;
+  if (current == text) return;
+  current = std::move(text);
   changed();
 }
 
@@ -156,7 +167,9 @@
 
 void TStringList::SetObject(int index, std::intptr_t object) {
   check(index);
-  m_items[static_cast<std::size_t>(index)].object = object;
+  std::intptr_t& current = m_items[static_cast<std::size_t>(index)].object;
+  if (current == object) return;
+  current = object;
   changed();
 }
 
@@ -204,20 +217,43 @@
   return out;
 }
 
-void TStringList::SetText(std::string_view text) {
-  m_items.clear();
+namespace {
+
+// The lines of a text, as views into it, so that SetText can compare them with its items before
+// it copies anything. A final line end adds no empty line, and an empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      m_items.push_back(Item{std::string(text.substr(start)), 0});
+      lines.push_back(text.substr(start));
       break;
     }
-    m_items.push_back(Item{std::string(text.substr(start, end - start)), 0});
+    lines.push_back(text.substr(start, end - start));
     // "\r\n" counts as one line end, and a lone '\r' or '\n' as one each. "a\r\n\nb" therefore
-    // gives "a", an empty item and "b".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+    // gives "a", an empty line and "b".
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TStringList::SetText(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // Every item set here gets the object 0. An item with the right text but another object would
+  // lose that object, so it does not count as the same.
+  const auto same = [](const Item& item, std::string_view line) {
+    return item.object == 0 && item.text == line;
+  };
+  if (std::equal(m_items.begin(), m_items.end(), lines.begin(), lines.end(), same)) return;
+  // The new items are complete before they replace the old ones.
+  std::vector<Item> items;
+  items.reserve(lines.size());
+  for (std::string_view line : lines) items.push_back(Item{std::string(line), 0});
+  m_items = std::move(items);
   changed();
 }
 
